When one of the table-driven or random INI text checks fails, the output often does not say which input was at fault. Line breaks and the byte order mark are printed raw, section, key and value run together without separators, a refused write does not show its value, and a wrong lookup in random bytes shows neither the round nor the bytes. Make these failures identify their input unambiguously, with control characters readable, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests are about bytes that are hard to see: line endings, blanks and a byte order mark. The assertions are strict, but the text they report on failure is weak in four loops. Each loop runs the same one to three assertions over many inputs, so the line number says only which check failed. The input has to come from the message, and at present that message is ambiguous, unreadable or absent.

The line ending loop streams file directly into the failure message. GoogleTest escapes a std::string when it prints a compared operand, but text streamed with << goes out as it is. For the input "\xEF\xBB\xBF[settings]\r\noptions=1,1\r\n", the message today is two ordinary looking lines, with the mark and both CRs probably invisible in a terminal. The same text with LF endings and no mark would look identical, although that difference is what the loop is about. With the input quoted and escaped, the message shows \xEF\xBB\xBF and each \r\n explicitly.

The refusal loop streams c.section, c.key and c.value with nothing between them. For section settings, key options and value " padded", the message today is "settingsoptions padded", which could equally be a key containing a blank. After the change it reads WriteString("settings", "options", " padded") was accepted. The second assertion in that loop compares the text with original, and it needs its own wording. It also fails when a write is wrongly accepted, so its message should say that the call left the text changed, not that the call was refused.

The loop that writes a value and reads it back has no message at all. If WriteString returns false, ASSERT_TRUE prints the expression, in which the last argument is just the word value, and the test stops there. A refused value containing a tab would therefore go unnamed. Under the new lines the same failure reads WriteString("settings", "options", "tab\tinside") was refused. When the write succeeds but the lookup is wrong, the value alone is still not enough, because either the writing or the parsing may be at fault. I therefore keep the serialised text in a local, parse that, and report it after "gave". If that text already holds the right value, the reading side is the suspect.

The random loop has a similar gap. The comparison of Serialise with bytes prints both operands, so it lacks only the round number. The two ReadString checks print only the result and "fallback", which says nothing about the bytes that produced the result. The round number alone is not sufficient for them, because the bytes come from byte(random), and the standard does not require a distribution to produce the same sequence in every library. Those two checks therefore report the round and the escaped bytes, so the input can be copied into a fixed case.

For the escaping I use testing::PrintToString, which the included GoogleTest header already provides. A hand-written escaper would be more code to get right, and its output would differ from that of the compared operands. I convert the std::string_view to std::string first, because older GoogleTest versions probably print a view as a list of characters. A second small helper formats a whole write for the two loops that call WriteString, so the two report it in the same form.

SCOPED_TRACE would be an alternative for the random loop, but it builds its text in every round, even when nothing fails, and it would repeat the bytes that the first comparison already prints. Text streamed into an assertion is evaluated only on failure. The write loops do build their description up front, which is cheap for short strings and avoids repeating the three arguments in the refusal loop.

None of this changes what is checked. The same calls are compared with the same expected values, ASSERT_TRUE stays fatal, and the bytes parsed for the second lookup are still the result of Serialise. The helpers only format text, so I see no need for a test of their own. To review the messages, it is enough to break an expected value temporarily and read the output.

@@ -10,6 +10,21 @@
 
 #include <random>
 #include <string>
+
+namespace {
+
+// The text in quotes with control characters as escapes. Streamed raw into a failure message, a CR
+// would not show and an LF would break the message apart.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// One write as a call, so that a failure message shows where each argument starts and ends.
+std::string DescribeWrite(std::string_view section, std::string_view key, std::string_view value) {
+    return "WriteString(" + Quoted(section) + ", " + Quoted(key) + ", " + Quoted(value) + ")";
+}
+
+} // namespace
 
 TEST(IniTextTest, SerialisesParsedBytesUnchanged) {
     // The explicit length of 11 keeps the bytes after the nul, where a plain literal would end the
@@ -87,7 +102,8 @@
         "\xEF\xBB\xBF[settings]\r\noptions=1,1\r\n",
     };
     for (const std::string_view file : files)
-        EXPECT_EQ(IniText::Parse(file).ReadString("settings", "options", ""), "1,1") << file;
+        EXPECT_EQ(IniText::Parse(file).ReadString("settings", "options", ""), "1,1")
+            << "in " << Quoted(file);
 }
 
 TEST(IniTextTest, CutsLongValuesTo2047Characters) {
@@ -183,9 +199,10 @@
     const std::string_view original = "[settings]\r\noptions=0\r\n";
     for (const Case& c : cases) {
         IniText ini = IniText::Parse(original);
-        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.section << c.key << c.value;
+        const std::string attempt = DescribeWrite(c.section, c.key, c.value);
+        EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << attempt << " was accepted";
         // A refused write leaves no partial edit behind.
-        EXPECT_EQ(ini.Serialise(), original) << c.section << c.key << c.value;
+        EXPECT_EQ(ini.Serialise(), original) << attempt << " left the text changed";
     }
 }
 
@@ -196,9 +213,13 @@
     for (const std::string_view value : values) {
         // Each write replaces the value of the round before. A ; or # inside a value starts no
         // comment.
-        ASSERT_TRUE(ini.WriteString("settings", "options", value));
-        const IniText reread = IniText::Parse(ini.Serialise());
-        EXPECT_EQ(reread.ReadString("settings", "options", "fallback"), value);
+        const std::string attempt = DescribeWrite("settings", "options", value);
+        ASSERT_TRUE(ini.WriteString("settings", "options", value)) << attempt << " was refused";
+        const std::string written = ini.Serialise();
+        const IniText reread = IniText::Parse(written);
+        // The written text in the message tells a wrong write from a wrong read.
+        EXPECT_EQ(reread.ReadString("settings", "options", "fallback"), value)
+            << attempt << " gave " << Quoted(written);
     }
 }
 
@@ -214,10 +235,13 @@
         for (char& c : bytes)
             c = static_cast<char>(byte(random));
         const IniText ini = IniText::Parse(bytes);
-        EXPECT_EQ(ini.Serialise(), bytes);
+        EXPECT_EQ(ini.Serialise(), bytes) << "in round " << round;
         // To give a value, the bytes would have to spell the section header and then the key,
-        // which so few random bytes practically never do.
-        EXPECT_EQ(ini.ReadString("settings", "options", "fallback"), "fallback");
-        EXPECT_EQ(ini.ReadString("settings", "others", "fallback"), "fallback");
+        // which so few random bytes practically never do. The messages carry the bytes because
+        // another library may draw different ones in the same round.
+        EXPECT_EQ(ini.ReadString("settings", "options", "fallback"), "fallback")
+            << "in round " << round << " from " << Quoted(bytes);
+        EXPECT_EQ(ini.ReadString("settings", "others", "fallback"), "fallback")
+            << "in round " << round << " from " << Quoted(bytes);
     }
 }
